The exchanges for the sample set and for the single-call set each spell out the same startup mark, command word position, page list and attach order, and differ only in the size of the data pages. A change to this layout has to be made twice, and the two can drift apart unnoticed. State the shared layout once, and keep both resulting exchanges exactly as they are.

Both `host_exchange` and `single_call_exchange` begin by filling a `package::HostExchange` with the same five fields. `startup_mark` is `STARTUP_MARK`, `command_page` is `COMMAND_PAGE`, `command_offset` is 8, and `attach_order` lists the command, input and output pages in that order. `pages` has the same three entries in both, with 64 bytes for the command page. Only the size of the other two pages differs: it is 4096 in `host_exchange` and `call_bytes` in `single_call_exchange`. If someone moves the command word or adds a page in one function and forgets the other, the code still compiles, and the two sets quietly describe different layouts.

I put the shared part into a helper in front of `host_exchange` that takes the data page size and returns an exchange with no calls yet. Each function then starts from that result and adds its own calls as before. One size parameter is enough, because both functions already give the input page and the output page the same length. Two parameters would suggest a difference that neither function has. I also considered letting `single_call_exchange` start from `host_exchange()` and overwrite its pages and calls. That would build the graph and stream calls only to discard them, and it would still repeat the page list, which is the part most worth stating once.

The values stay the same. `host_exchange` lists pages of 64, 4096 and 4096 bytes today, and passing 4096 to the helper gives the same three. For a `call_bytes` of 1048576, which a run command test uses through `make_call_set`, `single_call_exchange` lists 64, 1048576 and 1048576 today and does so afterwards too. The command offset is 8 in both cases before and after. The parameter is a `std::uint64_t`, the type of `HostPage::size` and of `call_bytes`, so a large size is not narrowed on the way. A `call_bytes` of 0 still gives two data pages of length 0, because the helper passes the size on without checking it, just as the present line does.

Nothing else has to change. The helper is only needed next to these two functions, so no header is involved, and both functions keep their names and parameters. The cold start benchmark copies the exchange out of `make_sample_set()`, so the order of `pages` and `attach_order` matters outside these functions as well, and I keep both orders. The exchange probably also goes into the encoded program description and the package, so a changed field would probably show up in those bytes.

The existing users of both sets should pass unchanged. A test that pins this down could build one sample set and one call set, then compare `startup_mark`, `command_page`, `command_offset` and `attach_order` between the two exchanges. It could also expect 4096-byte data pages in the first set and data pages of the requested size in the second. `HostPage` has a defaulted `operator==`, so the page lists can be compared directly.

@@ -41,13 +41,21 @@
   return result;
 }
 
-package::HostExchange host_exchange() {
+// The layout every sample exchange starts from, its calls still to be added: the command word at
+// byte 8 of a small page of its own, then an input page and an output page of `data_page_bytes`
+// each.
+package::HostExchange exchange_without_calls(std::uint64_t data_page_bytes) {
   package::HostExchange exchange;
   exchange.startup_mark = STARTUP_MARK;
   exchange.command_page = COMMAND_PAGE;
   exchange.command_offset = 8;
-  exchange.pages = {{COMMAND_PAGE, 64}, {INPUT_PAGE, 4096}, {OUTPUT_PAGE, 4096}};
+  exchange.pages = {{COMMAND_PAGE, 64}, {INPUT_PAGE, data_page_bytes}, {OUTPUT_PAGE, data_page_bytes}};
   exchange.attach_order = {COMMAND_PAGE, INPUT_PAGE, OUTPUT_PAGE};
+  return exchange;
+}
+
+package::HostExchange host_exchange() {
+  package::HostExchange exchange = exchange_without_calls(4096);
 
   // Inputs and outputs on separate pages: staged at once, driven in two phases.
   package::HostCall graph;
@@ -77,12 +85,7 @@
 }
 
 package::HostExchange single_call_exchange(std::uint64_t call_bytes) {
-  package::HostExchange exchange;
-  exchange.startup_mark = STARTUP_MARK;
-  exchange.command_page = COMMAND_PAGE;
-  exchange.command_offset = 8;
-  exchange.pages = {{COMMAND_PAGE, 64}, {INPUT_PAGE, call_bytes}, {OUTPUT_PAGE, call_bytes}};
-  exchange.attach_order = {COMMAND_PAGE, INPUT_PAGE, OUTPUT_PAGE};
+  package::HostExchange exchange = exchange_without_calls(call_bytes);
   package::HostCall call;
   call.name = "call";
   call.command = 1;
